When the benchmark for sealdex-open cannot give a figure, it says too little about why. A missing temporary folder ends the run without a word, failed preparation gives one fixed sentence whichever step failed, and input files that cannot be written go unnoticed until the tool rejects them. A failed round is also followed by a claim that the restored file differs, and a real difference is reported without place or size. Each of these failures should state its own cause on stderr, including the round that failed. The exit status and the figure line must stay as they are.

A benchmark prints a figure on a good day, and on a bad day its stderr is the only evidence of what happened. This one has several ways to end with status 1, and most of them leave me guessing. I go through them in the order of a run, because the first silent one hides all the others.

The first is `mkdtemp`. When it fails, `main` returns 1 and prints nothing, so a full or read-only /tmp looks the same as a crash caught by a wrapper script. `mkdtemp` sets `errno`, so `std::strerror(errno)` gives the cause directly. The message has to be printed right at the failure, before any other call can overwrite `errno`.

The second is `StrongLocked`. Its failures all return an empty vector, and `main` turns that into "cannot prepare the strong locked file". Key derivation, `SetKey` and `HuffmanEncode` even share a single condition. These calls belong to different parts of the program, so knowing which one failed decides where to look next. `ComposeLockedFile` also accepts an error string, and the present call does not pass one, so its explanation is lost.

I keep the empty vector as the sign of failure and add a `failure` string as an output parameter. The library already reports this way, with an error string beside the result. Printing inside `StrongLocked` would also work, but then the sentence in `main` would either repeat it or have to go. Each step is named just before it runs, so a plain `return {}` leaves the right name behind and no return needs a block of its own. The exception is composing, where the name is set afterwards, together with the library's own text.

The name is still set when preparation succeeds, since nothing clears it. That is harmless, because `main` reads `failure` only when the vector is empty. The three calls that shared one condition keep their order, and the first failure still stops the rest, so a successful run builds the file from the same calls as before.

The third weak spot is writing the inputs. Both files go through temporary `std::ofstream` objects whose state nobody looks at. If /tmp runs out of space halfway, the locked file is cut short and the tool is started on it anyway. The tool then complains about a bad locked file, which blames the program under test for a full disk. A small `WriteFile` helper opens, writes, closes and then tests the stream. The close must come before the test, because the last buffered bytes may only fail when they are flushed. A failed open is covered too, since the stream is then already in a failed state.

`WriteFile` reports the path and the intended size but no `errno` text, because the standard streams do not promise to leave a meaningful `errno`. On failure `main` removes the folder before it returns, since a large partial file should not stay in a /tmp that is probably full already. The password file now goes through the binary mode that the helper uses. On a POSIX system, which `mkdtemp` already implies, this writes the same bytes as text mode. The return after a failed preparation still leaves its folder behind, but at that point the folder is empty, and I keep this work to reporting.

The fourth problem is the most misleading one. When a round fails, the loop prints the tool's error and ends. `same` is then false because `code == 0` is false, so the run also prints "the restored file differs from the original", although no comparison took place. Suppose the second round returns 1. Today stderr has "sealdex-open failed (1): " with the tool's text, and then the sentence about a difference. With the new code it has "sealdex-open failed in round 2 of 3 with code 1: " with the same text and nothing after it, given that `kRounds` is 3. The round is worth stating, because a failure in round 1 suggests bad input, while a later one suggests something that varies between runs. The failed case removes the folder and returns 1 before the comparison, so the status does not change.

The last is a real mismatch. The present sentence cannot tell a truncated file from a single wrong byte, and the folder is deleted before it is printed, so there is nothing left to inspect. I therefore keep the restored bytes in a named vector and report the first differing offset and both lengths. The form of `std::mismatch` that takes both ends is needed, because the restored file may be shorter than the original, and the form with three iterators would read past its end.

Take a content of 1000 bytes for illustration. If the restored file has the same length but byte 512 is wrong, today's output is the bare sentence, while the new one ends in "first at byte 512 (1000 bytes restored, 1000 expected)". If the file stops after 600 correct bytes, the new output gives byte 600, with 600 restored and 1000 expected. The offset then equals the shorter length, which marks a plain truncation, and a comment says so. A restored file that cannot be opened reads as zero bytes and shows up as byte 0 with 0 restored.

The timing must not be disturbed. The elapsed time is still taken right after `opener::Main` returns, and the new output comes after that or on paths that give no figure. The comparison before the figure still covers the file of the last round only. Naming the vector means the restored bytes live until the end of `main` instead of the end of one expression, which does not matter once the rounds are over.

What to check by hand follows from the cases. A normal run should print the figure line on stdout and nothing new on stderr. A /tmp too small for the locked file should name that file and its size and never start the tool. A wrong password in the password file should give one message with round 1 and no word about a difference. In each failing case the status should still be 1.

@@ -3,8 +3,11 @@
 // checking, deriving the key, opening every chunk and writing the file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,8 +65,8 @@
 
 // Builds the file in the order the format needs: key, compressed form, its length in the head, key
 // check, then the sealed chunks. Any failure gives an empty vector, which main takes as a failed
-// preparation.
-std::vector<uint8_t> StrongLocked(const std::vector<uint8_t>& content) {
+// preparation, and leaves the name of the failed step in `failure`.
+std::vector<uint8_t> StrongLocked(const std::vector<uint8_t>& content, std::string& failure) {
     lockcore::StrongHead head;
     head.name = "report.txt";
     head.hint = "No hint!";
@@ -77,20 +80,32 @@
     // for the comparison.
     std::vector<uint8_t> form = content;
     lockcore::Work work;
-    if (!opener::DeriveStrongKey(kPassword, head, key) || !aead.SetKey(key) ||
-        lockcore::HuffmanEncode(form, work) != lockcore::He3Status::Ok)
-        return {};
+    // Each step is named before it runs, so a return leaves the name of the one that failed.
+    failure = "deriving the key";
+    if (!opener::DeriveStrongKey(kPassword, head, key)) return {};
+    failure = "setting the key";
+    if (!aead.SetKey(key)) return {};
+    failure = "compressing the content";
+    if (lockcore::HuffmanEncode(form, work) != lockcore::He3Status::Ok) return {};
     // The length after compression, so it can only be set once the encoding is done.
     head.formBytes = form.size();
+    failure = "sealing the key check";
     if (!lockcore::SealKeyCheck(head, aead)) return {};
+    failure = "sealing the chunks";
     std::optional<std::vector<uint8_t>> data = lockcore::SealStrongData(head, form, aead, work);
     if (!data) return {};
     // A small program part is enough because the tool never runs it. It ends in the zero byte that
     // the record overwrites.
     std::vector<uint8_t> stub(4096, 0x90);
     stub.back() = 0;
-    return lockcore::ComposeLockedFile(stub, lockcore::BuildStrongDescription(head, std::move(*data), {}))
-        .value_or(std::vector<uint8_t>{});
+    std::string error;
+    std::optional<std::vector<uint8_t>> file = lockcore::ComposeLockedFile(
+        stub, lockcore::BuildStrongDescription(head, std::move(*data), {}), &error);
+    if (!file) {
+        failure = "composing the locked file: " + error;
+        return {};
+    }
+    return std::move(*file);
 }
 
 // Keeps error text for a failed round and drops the rest. A request for a password would end the
@@ -103,25 +118,41 @@
     void Err(const std::string& text) override { err += text; }
 };
 
+// Writes one of the tool's input files and closes it, so that it is complete before the tool opens
+// it. A failure, such as a full disk, is reported here and not left for the tool to stumble over.
+bool WriteFile(const std::filesystem::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(), size);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     namespace fs = std::filesystem;
     // mkdtemp writes the real name over the X characters, so this must be a writable array.
     char name[] = "/tmp/sealdex-open-bench.XXXXXX";
-    if (!mkdtemp(name)) return 1;
+    if (!mkdtemp(name)) {
+        std::fprintf(stderr, "cannot create a temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path folder = name;
     const std::vector<uint8_t> content = MakeText(kContentBytes);
-    const std::vector<uint8_t> locked = StrongLocked(content);
+    std::string failure;
+    const std::vector<uint8_t> locked = StrongLocked(content, failure);
     if (locked.empty()) {
-        std::fprintf(stderr, "cannot prepare the strong locked file\n");
+        std::fprintf(stderr, "cannot prepare the strong locked file; failed step: %s\n", failure.c_str());
         return 1;
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // tool opens it.
-    std::ofstream(folder / "report.txt.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(locked.data()), static_cast<std::streamsize>(locked.size()));
-    std::ofstream(folder / "password") << kPassword << "\n";
+    const std::string password = std::string(kPassword) + "\n";
+    if (!WriteFile(folder / "report.txt.exe", reinterpret_cast<const char*>(locked.data()), locked.size()) ||
+        !WriteFile(folder / "password", password.data(), password.size())) {
+        fs::remove_all(folder);
+        return 1;
+    }
     double best = 1e9;
     int code = 0;
     for (int round = 0; round < kRounds && code == 0; ++round) {
@@ -136,15 +167,28 @@
         // The fastest round counts, as the one least disturbed by other work on the machine.
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (code != 0) std::fprintf(stderr, "sealdex-open failed (%d): %s", code, console.err.c_str());
+        if (code != 0)
+            std::fprintf(stderr, "sealdex-open failed in round %d of %d with code %d: %s", round + 1, kRounds,
+                         code, console.err.c_str());
     }
-    std::ifstream restored(folder / "report.txt", std::ios::binary);
+    // The failed round has already said why, and there is nothing to compare.
+    if (code != 0) {
+        fs::remove_all(folder);
+        return 1;
+    }
+    std::ifstream file(folder / "report.txt", std::ios::binary);
+    const std::vector<uint8_t> restored(std::istreambuf_iterator<char>(file), {});
     // Compares the file of the last round; the figure is printed only when it matches.
-    const bool same =
-        code == 0 && std::vector<uint8_t>(std::istreambuf_iterator<char>(restored), {}) == content;
+    const bool same = restored == content;
     fs::remove_all(folder);
     if (!same) {
-        std::fprintf(stderr, "the restored file differs from the original\n");
+        // When one is only the beginning of the other, the offset is the length of the shorter.
+        const auto first =
+            std::mismatch(content.begin(), content.end(), restored.begin(), restored.end()).first;
+        std::fprintf(stderr,
+                     "the restored file differs from the original, first at byte %zu "
+                     "(%zu bytes restored, %zu expected)\n",
+                     static_cast<size_t>(first - content.begin()), restored.size(), content.size());
         return 1;
     }
     std::printf("figure sealdex_open_native_strong_seconds %.3f s\n", best);
